When the view menu tests cannot get a window activated, or cannot read the sizes of a message box, they don't say clearly what went wrong. A test whose window never becomes active carries on after the failed check, so later failures pile up on the real one. A message box that is missing or incomplete shows up only as sizes of zero, and a modal window of another kind leaves the test waiting. Each test should stop where the window fails to become active, and the log should give the cause in these cases. Everything that is checked today must still be checked.

The weakness is in the two helpers that deal with live windows. `showActive` shows a window, activates it and checks `QTest::qWaitForWindowActive(window)` with `QVERIFY`. The lambda `shownAt` asks for a message box and reads two font sizes from it while the box is open. Both can fail for reasons outside the code under test, such as a platform that does not activate windows, and neither tells the reader enough when that happens.

In `showActive` the cause is how `QVERIFY` works. On failure the macro records the failure and returns from the function it stands in, which here is the helper and not the test. Unless Qt Test is set to throw on failure, the calling test goes on. In the first test it would then check the menu item, send F11 to a window that is not active and probably fail again on `isFullScreen()`. The failure that matters is recorded against a line inside the helper, which does not say which of the four calls went wrong.

I therefore want `showActive` to return a bool and each of its four callers to wrap the call in `QVERIFY`. The macro's return then leaves the test itself, and the reported line is the caller's. The alternative is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That needs two statements per call, and a new test can easily leave the second one out. Marking the function `[[nodiscard]]` makes the compiler warn when the result is ignored.

A bare false from `showActive` would lose information, so the helper also writes a warning before it returns false. It names the platform, says whether the window is shown or hidden, and says whether another window of the test is active. These facts separate a platform without activation from a window that was never shown or that lost out to its neighbour. The last one matters because two of the tests build more than one window. On success nothing is logged and the helper returns true right after the wait.

In `shownAt` the timer's function returns silently when the active modal widget is not a `QMessageBox`. If no modal window is there, `sizes` stays at its default of (0, 0). If a different modal dialog is open, nothing closes it, so `ask()` does not return until something else does. A box that lacks its label or its buttons is closed, but it also yields (0, 0). These situations differ, yet at best the reader sees a false condition or two unequal points.

I keep a `problem` text that starts as the case where no modal window was seen, is replaced when something more exact is known, and is cleared once the sizes are read. After `ask()` returns, a text that is still there is logged as a warning. A modal window of another kind is named by its class and closed, which should let `ask()` return. I use `close()` there because such a window need not be a `QDialog`. The message box keeps `done(0)`, as it has now.

I considered returning an optional from `shownAt`, but every call after the first is used directly in a comparison, and the first is stored as the point `atOne` for the check that both sizes are above zero, so all of them would have to change shape. Returning (0, 0) already makes the test fail: the first result must be positive in both coordinates, and the later ones are compared with it or with it times 1.6. Only the explanation is missing, and a warning just before the failing check supplies it.

There is also a lifetime problem in the same lambda. `QTimer::singleShot` captures `sizes` by reference, and if `ask()` returns without running an event loop, the call stays pending after `sizes` is gone. It does harm only if a message box is active when it finally fires, but then it would write to a dead variable and close a box that belongs to someone else. A local `QTimer` that is destroyed with the call removes that possibility, and it also lets the new `problem` text be captured by reference safely.

Two inputs show the difference. For a complete box whose label and first button are both at 9 points, `shownAt` gives (9, 9) now and will give (9, 9) afterwards, with no warning. For a box with a label but no buttons it gives (0, 0) both times, but the log will now contain "No sizes of a message box: the message box has no button." before the check fails.

What must hold afterwards is that no expectation gets weaker. The activation check is still made for every window it is made for today, only from the test instead of the helper, and the comparisons of sizes are untouched. One case stays as it is: if a question runs an event loop without any modal window, the timer finds nothing to close. I see no sensible action for the helper to take there, so it keeps simply returning.

@@ -83,11 +83,20 @@
     }
 };
 
-void showActive(QWidget *window)
+// Shows the window and waits until it is the active one. False, with what is
+// known of the cause in the log, when it never is: the test checks the answer
+// itself, so that it stops there.
+[[nodiscard]] bool showActive(QWidget *window)
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    qWarning("The window did not become active on the platform \"%s\": it is %s, and %s is active.",
+             qPrintable(QApplication::platformName()), window->isVisible() ? "shown" : "hidden",
+             active && active != window ? "another window of the test" : "no other window of the test");
+    return false;
 }
 
 } // namespace
@@ -112,7 +121,7 @@
         QAction *item = window.fullScreenItem();
         QCOMPARE(item->text(), QStringLiteral("Full screen"));
         QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F11));
-        showActive(&window);
+        QVERIFY(showActive(&window));
         QVERIFY(!item->isChecked());
 
         QTest::keyClick(window.windowHandle(), Qt::Key_F11);
@@ -148,17 +157,40 @@
         const auto shownAt = [&](const std::function<void()> &ask) {
             // The text's and a button's point sizes, as the box was shown.
             QPointF sizes;
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box)
+            // Why there are none, until they are read.
+            QString problem = QStringLiteral("no modal window was seen");
+            // The timer ends with this call: when nothing was shown, it must
+            // not fire later, with the sizes gone.
+            QTimer look;
+            look.setSingleShot(true);
+            QObject::connect(&look, &QTimer::timeout, &look, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal)
                     return;
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                if (!box) {
+                    // Closed all the same, or the test would wait on it.
+                    problem = QStringLiteral("a %1 was shown instead")
+                                  .arg(QLatin1String(modal->metaObject()->className()));
+                    modal->close();
+                    return;
+                }
                 const auto *text = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
                 const QList<QAbstractButton *> buttons = box->buttons();
-                if (text && !buttons.isEmpty())
+                if (!text) {
+                    problem = QStringLiteral("the message box has no text label");
+                } else if (buttons.isEmpty()) {
+                    problem = QStringLiteral("the message box has no button");
+                } else {
                     sizes = QPointF(text->font().pointSizeF(), buttons.first()->font().pointSizeF());
+                    problem.clear();
+                }
                 box->done(0);
             });
+            look.start(0);
             ask();
+            if (!problem.isEmpty())
+                qWarning("No sizes of a message box: %s.", qPrintable(problem));
             return sizes;
         };
         const auto message = [&] { prompts.message(&window, QStringLiteral("Insufficient questions !")); };
@@ -181,7 +213,7 @@
         Env env;
         Window window;
         addViewMenu(&window, env.state, false);
-        showActive(&window);
+        QVERIFY(showActive(&window));
         window.fullScreenItem()->trigger();
         QVERIFY(window.isFullScreen());
         QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
@@ -197,7 +229,7 @@
         Window first, second;
         addViewMenu(&first, env.state);
         addViewMenu(&second, env.state);
-        showActive(&first);
+        QVERIFY(showActive(&first));
         first.fullScreenItem()->trigger();
         handOver(&first, &second);
         QApplication::processEvents();
@@ -233,7 +265,7 @@
         Window first, second;
         addViewMenu(&first, env.state);
         addViewMenu(&second, env.state);
-        showActive(&first);
+        QVERIFY(showActive(&first));
         const QRect screen = first.screen()->geometry();
         const QRect normal = second.geometry();
         first.fullScreenItem()->trigger();
